The collision probe tests leave most of the known room unchecked. The random points stay above the floors and within their z range, and they only look for fragments of the output, so a wrong name table or a stray line passes. The one fixed point meant for "deco" lies exactly on that piece's edge, so it hardly shows that the piece is ignored.

Extend the tests to points inside "deco", below both floors, beside them and beyond the wall's reach. Random points away from the wall should have their whole output compared, so that a probe regression there is noticed.

The fixed cases compare the probe's whole output, which is `kNames` followed by a ground line and a walls line. The random test is weaker. It searches the output for the ground line with `find`, then only asks whether "walls 0\n" occurs. A run that printed a wrong attribute number in the name table, or an extra line, would still satisfy both checks at every random point.

The random range is also narrow. Today y is drawn from -18 to -5 and z from -9 to 9, so every point is above both floors and inside their z extent. The expected ground therefore depends on `px` alone: below 0 it is TH_GROUND, below 10 it is TH_WATER, otherwise there is none. A probe that found a floor past its z edge, or from underneath, would agree with that rule at all these points. Only the fixed case at (5, 5, 0) looks from below, and it looks only at the water.

The "deco" case has a subtler weakness. The piece is a triangle at y -30 covering x below -10 and z from -10 up to 2 * x + 30. At the existing point, x is -15, so that upper limit is 2 * -15 + 30 = 0, and the point's z is also 0. It sits exactly on the triangle's edge. Whether an edge point counts as inside depends on how the query treats ties, so the case could pass even if "deco" wrongly took part in the queries.

I add the point (-12, -35, 3). There the limit is 2 * -12 + 30 = 6, so z 3 is well inside the piece. The probe should still answer "ground 0.00000 TH_GROUND", because "deco" maps to no attribute. If the piece were seen, the nearest surface under y -35 would be at -30, and the comparison would fail. I keep the old edge point, since it is still a valid check, and I write the triangle's extent into the comment above `kObj`, so that the next person can choose points without working it out from the vertices.

The other new fixed points follow the same thinking. The floors and the wall are rectangles, which an OBJ room probably holds as two triangles each, so I pick points in opposite corners to reach both halves. On the wall that is (12, -15, -5), with "walls 1" expected as at (12, -3, 0). I also add (17, -3, 0), where the wall is out of reach, (-5, 5, 0) below the ground and (5, -3, 15) beside the water. Several of these share an x with another case, so the failure message has to give all three coordinates instead of `c.x` alone.

For the random test I want the expectation to follow the room and not the sampling range. A small function, `GroundAt`, takes x, y and z and returns the ground line: none when z is beyond 10 on either side, TH_GROUND for x from -20 to 0 with y above the ground, TH_WATER for x from 0 to 10 with y above 2, and none elsewhere. Since y grows downward here, "above" means a smaller y. Take (5, -10, 15): the present conditions would call it water, because they ignore z, though the present range never draws such a point. `GroundAt` gives "ground none\n".

Widening the single range to cover everything would be simpler, but it would produce points whose answer the layout does not settle. Just under a floor the probe may allow some tolerance, and near the wall's rim I do not know how far its reach extends. A table of boxes avoids both. One box lies above "deco", one below the floors from y 5 on, and one past each z edge from 11 to 19 in magnitude. All four stop at x 9 or sooner, so none of them reaches the front of the wall.

The first box keeps the present bounds and its 60 points, and it is drawn first from the same seed. The three coordinates are still drawn before the `continue` for points near an edge, so the points tested today are tested again. The other boxes take 15 points each, because every point starts a process and the number of runs should stay modest.

Away from the wall the whole output is determined, so I compare it exactly: the names, the ground line and "walls 0\n". Near the wall I am more careful. A point close to the line where two wall triangles meet might count both of them, and nothing in the tests says that it must not. So there I compare the output exactly up to "walls " and keep the present requirement that the count is not 0. That is stricter than today without asserting a number I cannot justify.

A failure should say where it happened. I put the box's description and the coordinates into a `SCOPED_TRACE` before calling `Probe`, so that a failed exit status inside `Probe` is reported with the same position as a failed comparison.

The test already calls `std::abs` on floats, and `GroundAt` does so as well. The floating-point overloads belong to `<cmath>`, which is not among the includes around `<filesystem>`, so I include it directly and stop relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,8 +23,9 @@
 }
 
 // Ground (y 0) for x -20..0, water (y 2) for x 0..10, z -10..10; a wall at
-// x 10 facing +x from y -20 to 2; a ceiling piece "deco" at y -30 that maps
-// to no attribute, so the queries never see it.
+// x 10 facing +x from y -20 to 2; a ceiling piece "deco" at y -30, over the
+// points of x below -10 and z from -10 to 2 * x + 30, that maps to no
+// attribute, so the queries never see it.
 const char kObj[] =
     "mtllib p.mtl\n"
     "v -20 0 -10\nv 0 0 -10\nv 0 0 10\nv -20 0 10\n"
@@ -58,35 +60,67 @@
 
 const char kNames[] = "name 0 TH_GROUND -> 0\nname 1 TH_WATER -> 4\nname 2 TH_WALL -> 6\nname 3 deco -> -1\n";
 
+// The ground line the layout gives for a point away from the floors' edges.
+const char* GroundAt(float x, float y, float z) {
+  if (std::abs(z) > 10) return "ground none\n";
+  if (x > -20 && x < 0 && y < 0) return "ground 0.00000 TH_GROUND\n";
+  if (x > 0 && x < 10 && y < 2) return "ground 2.00000 TH_WATER\n";
+  return "ground none\n";
+}
+
 TEST_F(CollisionProbe, PrintsNamesGroundAndWalls) {
   const struct {
     float x, y, z;
     const char* want;
   } cases[] = {
       {-5, -10, 0, "ground 0.00000 TH_GROUND\nwalls 0\n"},
+      {-15, -10, 5, "ground 0.00000 TH_GROUND\nwalls 0\n"},
+      {8, -3, -5, "ground 2.00000 TH_WATER\nwalls 0\n"},
+      {2, -3, 5, "ground 2.00000 TH_WATER\nwalls 0\n"},
       {5, -3, 0, "ground 2.00000 TH_WATER\nwalls 0\n"},
       {12, -3, 0, "ground none\nwalls 1\n"},
       {-15, -35, 0, "ground 0.00000 TH_GROUND\nwalls 0\n"},  // "deco" is no attribute
       {5, 5, 0, "ground none\nwalls 0\n"},                   // below the floors
+      {-5, 5, 0, "ground none\nwalls 0\n"},                  // the same under the ground
+      {-12, -35, 3, "ground 0.00000 TH_GROUND\nwalls 0\n"},  // well inside "deco", not on its edge
+      {12, -15, -5, "ground none\nwalls 1\n"},               // the wall's other triangle
+      {17, -3, 0, "ground none\nwalls 0\n"},                 // out of the wall's reach
+      {5, -3, 15, "ground none\nwalls 0\n"},                 // beside the water
   };
-  for (const auto& c : cases) EXPECT_EQ(Probe(c.x, c.y, c.z), std::string(kNames) + c.want) << c.x;
+  for (const auto& c : cases)
+    EXPECT_EQ(Probe(c.x, c.y, c.z), std::string(kNames) + c.want) << c.x << " " << c.y << " " << c.z;
 }
 
 TEST_F(CollisionProbe, AgreesWithTheLayoutAtRandomPoints) {
+  // Only the first box reaches past x 10, at heights and depths well within
+  // the wall's own.
+  const struct {
+    const char* where;
+    float x0, x1, y0, y1, z0, z1;
+    int points;
+  } boxes[] = {
+      {"above the floors", -19, 19, -18, -5, -9, 9, 60},
+      {"above deco", -19, -11, -35, -31, -9, 9, 15},
+      {"below the floors", -19, 9, 5, 12, -9, 9, 15},
+      {"past z 10", -19, 9, -18, -5, 11, 19, 15},
+      {"past z -10", -19, 9, -18, -5, -19, -11, 15},
+  };
   std::mt19937 rng(43);
-  std::uniform_real_distribution<float> x(-19, 19), y(-18, -5), z(-9, 9);
-  for (int i = 0; i < 60; i++) {
-    const float px = x(rng), py = y(rng), pz = z(rng);
-    if (std::abs(px) < 0.5f || std::abs(px - 10) < 0.5f || std::abs(px - 14.5f) < 0.5f) continue;
-    std::string ground = "ground none";
-    if (px < 0)
-      ground = "ground 0.00000 TH_GROUND";
-    else if (px < 10)
-      ground = "ground 2.00000 TH_WATER";
-    const std::string out = Probe(px, py, pz);
-    EXPECT_NE(out.find(ground + "\n"), std::string::npos) << px << " " << py << " " << pz << "\n" << out;
-    const bool nearWall = px > 10 && px < 14.5f;
-    EXPECT_EQ(out.find("walls 0\n") == std::string::npos, nearWall) << px << " " << py << " " << pz << "\n" << out;
+  for (const auto& b : boxes) {
+    std::uniform_real_distribution<float> x(b.x0, b.x1), y(b.y0, b.y1), z(b.z0, b.z1);
+    for (int i = 0; i < b.points; i++) {
+      const float px = x(rng), py = y(rng), pz = z(rng);
+      if (std::abs(px) < 0.5f || std::abs(px - 10) < 0.5f || std::abs(px - 14.5f) < 0.5f) continue;
+      SCOPED_TRACE(::testing::Message() << b.where << ": " << px << " " << py << " " << pz);
+      const std::string out = Probe(px, py, pz);
+      const std::string head = std::string(kNames) + GroundAt(px, py, pz) + "walls ";
+      if (px > 10 && px < 14.5f) {  // near the wall: one triangle of it or both
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.find("walls 0\n"), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(out, head + "0\n");
+      }
+    }
   }
 }
 
